The tests that open a simulated USB tracker through the device service always use a URL they already know. Nothing checks that an application can find the tracker by listing the local devices. We want coverage that the tracker is listed once while it is plugged in, also while a client has it open, that it leaves the listing when unplugged, and that it returns when plugged back.

The test around the place I am changing starts by calling `irvos_device_create` with the constant `kUrl`. That proves the service answers under the expected name, but it skips the step most applications take first, which is asking the client runtime which trackers are there. The public interface has `irvos_enumerate_local_device_urls` for this, and it reports tracker sockets in the run folder and a tracker on the loopback address. If the daemon's socket name and the listing ever disagreed, a test that is handed `kUrl` would still pass.

I want the check to go through the same call an application makes, so I add a fixture helper, `times_listed`, that runs the listing and counts how often `kUrl` comes up. Counting is better than a yes-or-no answer, because a tracker listed twice is also wrong. I compare only against `kUrl` and ignore other URLs, since a tracker on the loopback address of the machine running the tests could legitimately appear as well. The URL is lent only for the duration of the receiver call, so the comparison happens inside the receiver and no pointer is kept.

The helper also expects `IRVOS_ERROR_NO_ERROR` from the listing itself. Without that, a listing that fails outright would leave the count at 0 and look exactly like an unplugged tracker. The expectation sits inside the helper, so it also holds for the calls made while waiting.

The new test follows one tracker through its states. With the tracker plugged in, the count has to be 1. After `irvos_device_create` it has to be 1 still, because a second application should find a tracker that is already in use. I then destroy the device and clear `device_`, so that the unplugging part concerns only the daemon and the listing, and the teardown does not destroy the device again. After `sim_->unplug()` the count has to reach 0, and after `sim_->plug()` it has to come back to 1. As an example, if a stale socket stayed behind after unplugging, the count would stay at 1 and the wait for 0 would fail, whereas the present tests never put that question to the listing.

The daemon is a separate process, so it notices unplugging and plugging a little later than the simulator call returns. Checking the count immediately would be a race, so those two steps use `UsbTrackerSim::wait_until` with the same 30'000 ms limit that `socket_appears` has. I poll the listing rather than the socket file, because the listing is what the test is about. I do not open the tracker again after it is plugged back: it may need several attempts before it answers, and reconnecting is a separate concern from being listed.

@@ -82,6 +82,18 @@
                                                          30'000);
     }
 
+    // How often the listing of local devices, as an application asks for it, gives the tracker's
+    // URL. Other URLs are left out: the machine may have a tracker on its loopback address.
+    int times_listed() {
+        int times = 0;
+        const irvos_device_url_receiver_t receiver = [](const char* url, void* user_data) {
+            if (std::string(url) == kUrl) ++*static_cast<int*>(user_data);
+        };
+        EXPECT_EQ(irvos_enumerate_local_device_urls(api_, receiver, &times), IRVOS_ERROR_NO_ERROR)
+            << client_log_.all();
+        return times;
+    }
+
     // The device's clock offset comes only from time-synchronisation round trips short enough
     // to trust; on a loaded machine all of a connection's may be too slow, so ask again until
     // one is kept.
@@ -140,6 +152,25 @@
     expect_system_clock_time_stamps(0);
 }
 
+TEST_F(ClientThroughDaemonTest, LocalListingFollowsTheTrackerOnAndOffTheBus) {
+    EXPECT_EQ(times_listed(), 1) << client_log_.all();
+
+    // A tracker in use is listed still, so that a second application finds it.
+    ASSERT_EQ(irvos_device_create(api_, kUrl, &device_), IRVOS_ERROR_NO_ERROR) << client_log_.all();
+    EXPECT_EQ(times_listed(), 1) << client_log_.all();
+    ASSERT_EQ(irvos_device_destroy(device_), IRVOS_ERROR_NO_ERROR) << client_log_.all();
+    device_ = nullptr;
+
+    // The daemon notices both changes a little later than the simulator makes them.
+    sim_->unplug();
+    ASSERT_TRUE(irvos::testing::UsbTrackerSim::wait_until([&] { return times_listed() == 0; }, 30'000))
+        << client_log_.all();
+
+    ASSERT_TRUE(sim_->plug());
+    ASSERT_TRUE(irvos::testing::UsbTrackerSim::wait_until([&] { return times_listed() == 1; }, 30'000))
+        << client_log_.all();
+}
+
 TEST_F(ClientThroughDaemonTest, UnpluggedTrackerReconnectsWhenPluggedBackAndGazeResumes) {
     ASSERT_EQ(irvos_device_create(api_, kUrl, &device_), IRVOS_ERROR_NO_ERROR) << client_log_.all();
     ASSERT_EQ(subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR) << client_log_.all();
